Delivering a room's text history costs more memory than it should. While the entries are parsed, the task keeps the raw JSON text of the whole history next to the messages built from it, and it goes on holding that text after the result is posted. Long histories should not be held twice, and nothing of the raw text should outlive delivery. The parsing and posting should also stop happening under the task's lock, so an operation that arrives second returns at once. Codes, info text, messages, their order and the warnings stay as they are, and still only one result is posted.

The job here is to turn a decoded answer into one callback item. `resp.body.messages` holds one JSON text per history entry, and `OnGetRoomHistoryMessagesResp` walks that list, parses each text into a `JWRoomChatMessage` and appends it to the item. The loop takes each entry by const reference, so every text is still allocated when the last one has been read. By then the item holds nearly the same words again, as parsed messages.

It does not end when the item is posted. `resp` is a member of the task, and nothing empties it after `PostItem`, so the raw texts live as long as the task does. How long that is depends on the network service, which I would have to check. This code should not depend on the answer, because the texts have no further use once the item exists.

There is a smaller waste in the same loop. `push_back(message)` copies a message that is destroyed at the end of the iteration, so its strings are briefly held twice. The info text is likewise copied out of `resp.message`, although nobody reads that member afterwards.

The lock has a related problem. Both `Buf2Resp` and `OnTaskEnd` hold `lock_` from the test of `answered` until they return, which covers the parsing of all entries and the call to `PostItem`. The mutex is only needed to decide which operation answers. Holding it during `PostItem` also means that another component's queue code runs under this task's lock, which is a lock order I would rather not create.

I want to solve both together, because emptying `resp` is easiest to justify when it has exactly one owner. So the decision becomes a claim: a small helper takes the lock, returns false if `answered` is already set, and otherwise sets it and returns true. The operation that gets true is the only one that touches `resp` from then on, and it can work without the lock. The other one returns 0 straight away, as it does today once it sees `answered`.

The alternative is to keep the flag inside `OnGetRoomHistoryMessagesResp` and release the lock just before calling it. That is wrong: between the unlock and the flag being set, `OnTaskEnd` could overwrite a decoded answer with a failure. The flag has to be set in the same critical section that tests it. As a result, the `answered` test inside `OnGetRoomHistoryMessagesResp` has to go, since the flag is always true by the time that function runs, and keeping the test would suppress every result.

For the memory, I move `resp.body.messages` into a local vector and release each text as soon as its entry has been handled. Clearing the member after the loop would be simpler, and it would fix the texts outliving delivery, but the peak would stay the same, because all texts and all messages would still coexist at the last entry. Calling `clear()` on each string would not help either, since it normally keeps the buffer. Swapping with an empty string hands the buffer over to a temporary that frees it.

Take a history of 10,000 entries, each a text of 1,000 bytes whose message content is 800 bytes. Under the present lines, about 10 MB of raw text and 8 MB of message content are alive after the last entry, and the 10 MB stay with the task after the item is posted. With the texts released one by one, only the unread texts remain beside the messages already built. After 5,000 entries that is about 5 MB of text and 4 MB of content, and after the last entry only the 8 MB of content is left, apart from the empty string objects in the local vector, which go when the function returns.

A small answer shows that the result itself does not change. Suppose the code is 0 and the entries are `{"msgid":7,"text":"hi"}`, an empty text and `[1]`. Today the first is appended, the second logs "content empty, continue!" and the third logs "parse json error, str: [1]", so the item carries one message. The new loop does the same in the same order. The release has to come after the switch, because the parse warning still prints the entry, and it has to cover the skipped entries as well as the readable ones.

I also reserve room in the item's list for as many messages as there are entries. Without that, the vector grows in steps and holds an old and a new buffer during each step. The cost is some unused room when entries are skipped. A decoded answer may hold at most 10,000 entries in a list, so the reservation is bounded, and for a failure it is zero.

`OnTaskEnd` gets simpler. It resets `resp` today so that a failure goes out with an empty list. Once only the claiming operation may write `resp`, a successful claim there means that nothing has been decoded into it, so it is still as constructed and its message list is empty. The assignment can go, and the comment should give the new reason. The code 100 and the failure text are set as before.

In `Buf2Resp` the info line that shows `resp` is written straight after decoding, before anything is moved out of it, so it still prints what it prints today: the whole answer while it is small, and only its size past `kMaxShownBytes`. Nothing may read `resp` after the item is built, and I want the comment on `OnGetRoomHistoryMessagesResp` to say so, together with the rule that the caller must have claimed the answer first. The old comment there says that the lock is held, which becomes false.

Two consequences of claiming early deserve a mention. If both operations ever run on different threads, the second can now return while the first is still parsing, so a return from `OnTaskEnd` no longer implies that the item is already posted. The task operations are called on the kit's thread, so this should not matter in practice. Also, if decoding threw an exception, the claim would already be spent and a later `OnTaskEnd` would stay silent. Undecodable bodies are reported as an ordinary decode-error answer, so that leaves something like an allocation failure, which probably ends the process anyway.

Tests should pin down the exactly-once rule in both orders: an answer followed by a task end posts the answer, and a task end followed by an answer posts code 100 with an empty message list. A mixed list like the one above should give one message with msgId 7 and two warnings, and a list of several readable entries should keep its order. The release of the texts is hard to assert from outside, so I would rely on review for that part.

@@ -1,14 +1,22 @@
 /*
  * Fetches a room's text history and posts it as one item, each entry parsed from its own JSON
  * text. Buf2Resp brings the decoded answer and OnTaskEnd a failure made up for a task that got
- * none. Both take `lock_` and test `answered` before touching `resp`, so whichever comes first
- * posts the result and the other does nothing.
+ * none. Whichever comes first claims the answer under `lock_`, and the other then does nothing.
+ * The one that claimed is the only user of `resp` from there on, so it decodes, parses and posts
+ * without the lock.
+ *
+ * A history can be long, so its raw texts are not kept beside the messages made from them: each
+ * text is released once its entry is read, and none is left in the task after the item is posted.
  */
 #include "task/GetRoomHistoryMessagesTask.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JWTaskItems.h"
 #include "longlink/kit_log.h"
@@ -48,6 +56,24 @@
 std::string ReadString(const Json::Value& object, const char* key) {
   const Json::Value& value = object[key];
   return value.isString() ? value.asString() : std::string();
+}
+
+// Decides which operation answers: true for the first call, false for any later one. The test and
+// the setting of `answered` share one critical section, so two threads cannot both get true. The
+// lock is free again on return; the caller that got true needs no lock for `resp`, since the other
+// operation leaves it alone.
+bool ClaimAnswer(std::mutex& lock, bool& answered) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (answered)
+    return false;
+  answered = true;
+  return true;
+}
+
+// Frees the memory of a text that is no longer needed. clear() would normally keep the buffer, so
+// the text is swapped into a temporary that takes the buffer with it.
+void ReleaseText(std::string& text) {
+  std::string().swap(text);
 }
 
 }  // namespace
@@ -108,10 +134,10 @@
                                              int32_t& errorCode, const int32_t channelSelect) {
   ZLOG_INFO("taskId: %_, error_code: %_, _channel_select: %_, inbuffer.Length(): %_\n", taskId,
             errorCode, channelSelect, in.Length());
-  std::lock_guard<std::mutex> guard(lock_);
-  if (answered)
+  if (!ClaimAnswer(lock_, answered))
     return 0;
   DecodeAnswer(resp, in, errorCode);
+  // Logged before the item is built, because building it empties `resp`.
   if (base_chat::log::IsEnabled(base_chat::log::kInfo)) {
     ZLOG_INFO("taskId: %d, errorCode: %d, channel_select: %d, task: %s\n", taskId, errorCode,
               channelSelect, ShownValue(resp));
@@ -122,28 +148,29 @@
 
 int32_t GetRoomHistoryMessagesTask::OnTaskEnd(uint32_t /*taskId*/, void* /*userContext*/,
                                               int32_t errorType, int32_t errorCode) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (answered)
+  if (!ClaimAnswer(lock_, answered))
     return 0;
-  // Starting from a fresh response leaves no messages in it, so the failure goes out with an empty
-  // list.
-  resp = ChatV2Pro::GetRoomHistoryMessageResp();
+  // Only the operation that claimed writes to `resp`, so here it is still as constructed and the
+  // failure goes out with an empty list.
   resp.code = 100;
   resp.message = TaskFailureText(errorType, errorCode);
   OnGetRoomHistoryMessagesResp();
   return 0;
 }
 
-// Call with `lock_` held: both callers do, and std::mutex is not recursive, so locking again here
-// would be an error. The item is also posted under that lock.
+// Call once, after ClaimAnswer returned true and `resp` was filled. `lock_` is not held, so neither
+// the parsing nor PostItem runs under it. The texts of `resp` are moved out, so nothing may read
+// them from `resp` afterwards.
 void GetRoomHistoryMessagesTask::OnGetRoomHistoryMessagesResp() {
-  if (answered)
-    return;
-  answered = true;
+  // A local list: the task may live on after this call, and the raw history must not live with it.
+  std::vector<std::string> entries = std::move(resp.body.messages);
   auto item = std::make_shared<JWTaskGetRoomHistoryMessagesResp>();
   item->resp.code = resp.code;
-  item->resp.info = resp.message;
-  for (const std::string& entry : resp.body.messages) {
+  item->resp.info = std::move(resp.message);
+  // One allocation instead of several growing ones. Skipped entries leave some of it unused; the
+  // answer's list bound keeps that small.
+  item->resp.messages.reserve(entries.size());
+  for (std::string& entry : entries) {
     JWCallBack::JWRoomChatMessage message;
     // Each break leaves the switch, not the loop, so an unreadable entry is skipped and the rest
     // keep their order.
@@ -155,9 +182,12 @@
         ZLOG_WARN("parse json error, str: %s", ShownText(entry));
         break;
       case HistoryEntryRead::kMessage:
-        item->resp.messages.push_back(message);
+        item->resp.messages.push_back(std::move(message));
         break;
     }
+    // Read or skipped, this text is done with. It goes now and not after the loop, so the whole raw
+    // history never stands beside the whole list of messages.
+    ReleaseText(entry);
   }
   PostItem(item);
 }
